When the reader's area changes size, for example on a rotation, the page views are fitted again, but the pages queued for drawing ahead stay listed at the old size. The next page turns then find nothing usable drawn. After a size change, the page shown, its neighbours and the two pages ahead should be listed at the new size. Ahead means forward, or backward on the last page. A refit at an unchanged size should list nothing again. Showing and refitting should follow one layout rule, and the frames, offsets and content height should stay as they are.

The reader keeps a small run of page views alive and lists with the drawing process the pages it expects to need soon. That list carries a pixel size as well as page numbers, and the drawing process answers at once only for a page asked for at the listed size. The list is therefore useful only while its size matches the size at which the page views draw.

Today showDocumentPage calls drawPagesAhead before it makes or moves any view, so a normal showing is consistent. updateScrollViewContentViews is the other place that gives the views their frames, and it does not touch the list. It sets the content size, stacks the frames from the top and corrects the offset. After a change of size the views have new frames, while the list still holds the size of the last showing.

Take a ten-page document on page 5, reached by paging forward in an area of 320 by 480. The window is 4..6 and the list is 5, 6, 4, 7, 8 at the drawing size for 320 by 480. When the area becomes 480 by 320, the present lines put the three views at y = 0, 320 and 640 and move the offset to 320. That layout is right, but pages 7 and 8 are still listed for an area that no longer exists.

With the new lines the frames and the offset in that example are the same: 0, 320 and 640, with the offset at 320. The difference is that drawPagesAhead runs first, with page 5 and the window 4..6, and lists 5, 6, 4, 7, 8 at the drawing size for 480 by 320. A turn to page 6 then needs page 7 at a size that is already being drawn or kept.

The refit must list before it sets the frames, for the same reason as in showDocumentPage. A page view probably starts a new drawing when its frame changes size, and that request should find its page in the new list. If the frames came first, the requests would go out as drawings of unlisted pages, and the list would then ask for some of the same pages again.

The refit also needs to know whether the size really changed, because it probably runs on layout passes that change nothing. Comparing the scroll view's size before and after its own setFrame is tempting, but its autoresizing may already have resized it by then, which would hide the change. The page views are safer to ask, because their frames are set by hand. If the shown view's frame size still equals the area, there is nothing to list again.

The direction needs care. drawPagesAhead computes forward as page >= currentPage_, and a refit passes the page already shown, so the two are equal and the answer is always forward. That is sensible in the middle of a document but poor on the last page, where no page follows. For page 10 of ten, a refit would list only 10, 9, 8, although the reader can only go back from there.

So I treat equality as a case of its own: it counts as forward while page is below the page count, and as backward on the last page. A refit on page 10 of ten then lists 10, 9, 8, 7, 6. When the two pages differ, the result is page > currentPage_, which agrees with the present comparison. showDocumentPage probably never reaches this point with an equal page, since it handles the page already shown separately, but that is worth checking.

Remembering the last direction across a refit would be more exact, since a reader who was paging back from 6 to 5 now gets 7 and 8 listed after a rotation. It would need a new member in the class declaration, which is more than this need justifies. The cost of a wrong guess is two pages drawn in vain, and the next turn lists again with the true direction.

The second half of the work is the layout rule itself. The limit of three pages stands in the content height, in the branches that choose first and last, and in the branches that choose y. The placement is worked out once by multiplication in showDocumentPage and once by stacking in the refit. Since the refit now also needs the bounds of the window, leaving these copies apart would add yet another one to keep in agreement.

I gather them in a small PageWindow value in the anonymous namespace, with kWindowPages as its limit. around takes the page before the shown one as the first page and clamps it so that the window stays inside the document. For ten pages the upper bound is 8, so page 1 gives 1..3, page 5 gives 4..6 and page 10 gives 8..10, exactly as the branches do. With three pages or fewer the only possible first page is 1.

The offset then follows from the frame instead of from its own branches. Page 10 in 8..10 lies two heights down, page 1 in 1..3 lies at 0, and page 2 of a two-page document lies one height down. These are the values the present conditions choose for y. The clamp relies on the page lying in the document, which the check above the window calculation already ensures, and a document without pages returns there as well.

In the refit I take the window from the first and last key of contentViews_ instead of calling around. The views alive are what has to be placed, and if the document's page number ever differed from them, a freshly computed window would give them wrong positions. An empty map returns right after the content size is set, which matches today, when the loop and the lookup do nothing in that case. If the shown page has no view, the frames are still set and the offset is left alone.

A test should pin the frames, the offset and the content height for pages 1, 5 and 10 of ten and for a two-page document, both after showing and after a change from 320 by 480 to 480 by 320. It should also check that page 7 becomes available at the new size after a resize on page 5, and page 7 again after a resize on page 10. One more case should run a refit at the same size and confirm that the work already kept is not disturbed. The calls to showDocumentPage elsewhere in the program pass only a page number and need no change.

@@ -32,6 +32,36 @@
 namespace {
 // The platform's textured scroll-view background: a dark grey.
 constexpr Color kTexturedBackground = Color::white(0.44);
+
+// The most page views alive at a time: the page shown and both neighbours.
+constexpr int64_t kWindowPages = 3;
+
+// The run of pages that have a view, and the one rule for where each of them lies. Showing a page
+// and fitting the pages to a new size both place the views by it.
+struct PageWindow {
+    int64_t first = 1;
+    int64_t last = 1;
+
+    // The page with both neighbours, pushed back inside the document at its ends. Of ten pages,
+    // page 1 gives 1..3, page 5 gives 4..6 and page 10 gives 8..10. A document of three pages or
+    // fewer is in the window as a whole. The page has to be one of the document's.
+    static PageWindow around(int64_t page, int64_t count) {
+        const int64_t pages = std::min(count, kWindowPages);
+        const int64_t first = std::clamp<int64_t>(page - 1, 1, count - pages + 1);
+        return PageWindow{first, first + pages - 1};
+    }
+
+    bool contains(int64_t page) const { return page >= first && page <= last; }
+
+    // The place depends on the distance from the window's first page: page 5 in the window 4..6
+    // lies one page height down.
+    Rect frameOf(int64_t page, Size area) const {
+        return Rect(0, area.height * static_cast<double>(page - first), area.width, area.height);
+    }
+
+    // The scroll offset at which the page fills the area.
+    Point offsetOf(int64_t page, Size area) const { return frameOf(page, area).origin; }
+};
 
 }  // namespace
 
@@ -132,24 +162,31 @@
     const Size area = theScrollView_->bounds().size;
     // The content is as high as the window of page views, not the whole document: with a page area
     // 480 high, ten pages give 1440 and two pages give 960.
-    theScrollView_->setContentSize(Size{area.width, area.height * static_cast<double>(std::min<int64_t>(count, 3))});
+    theScrollView_->setContentSize(Size{area.width, area.height * static_cast<double>(std::min(count, kWindowPages))});
 }
 
 void ReaderViewController::updateScrollViewContentViews() {
     if (!theScrollView_) return;
     updateScrollViewContentSize();
+    if (contentViews_.empty()) return;
     const Size area = theScrollView_->bounds().size;
-    Rect frame(0, 0, area.width, area.height);
-    // The map is ordered by page number, so stacking from the top puts the pages in reading order.
-    for (auto& [page, view] : contentViews_) {
-        view->setFrame(frame);
-        frame = frame.offsetBy(0, area.height);
-    }
-    auto it = contentViews_.find(document_->pageNumber());
-    if (it == contentViews_.end()) return;
+    const int64_t page = document_->pageNumber();
+    // The views alive are a run of pages without gaps, so the ends of the ordered map are the
+    // window.
+    const PageWindow window{contentViews_.begin()->first, contentViews_.rbegin()->first};
+    const auto shown = contentViews_.find(page);
+    // The pages drawn ahead are listed at one size, so a new size needs a new list. The page view
+    // still has its old frame here, which tells whether the size changed: the scroll view itself
+    // may have been resized earlier. Listed before the frames are set, so that what the views draw
+    // for their new size is in the list already.
+    if (shown != contentViews_.end() && shown->second->frame().size != area) {
+        drawPagesAhead(page, window.first, window.last);
+    }
+    for (auto& [number, view] : contentViews_) view->setFrame(window.frameOf(number, area));
+    if (shown == contentViews_.end()) return;
     // A new height moves the page tops: when it goes from 480 to 320, the middle page moves from y
     // = 480 to 320, and the old offset would show parts of two pages.
-    const Point origin{0, it->second->frame().y()};
+    const Point origin = window.offsetOf(page, area);
     if (theScrollView_->contentOffset() != origin) theScrollView_->setContentOffset(origin);
 }
 
@@ -167,35 +204,20 @@
     // page number taken from a link.
     if (page < 1 || page > count || !theScrollView_) return;
 
-    int64_t first = 1, last = count;
-    // With more than three pages the window is page 1 to 3 at the start, the last three at the end
-    // and the page with both neighbours between. Of ten pages, page 1 gives 1..3, page 5 gives
-    // 4..6 and page 10 gives 8..10.
-    if (count > 3) {
-        if (page == 1) {
-            last = 3;
-        } else if (page == count) {
-            first = count - 2;
-        } else {
-            first = page - 1;
-            last = page + 1;
-        }
-    }
+    const PageWindow window = PageWindow::around(page, count);
     const Size area = theScrollView_->bounds().size;
     // The page shown first, then its neighbours: a new view starts its
     // drawing when it is made, and the document's pages are drawn in turn.
     std::vector<int64_t> order{page};
-    for (int64_t number = first; number <= last; ++number) {
+    for (int64_t number = window.first; number <= window.last; ++number) {
         if (number != page) order.push_back(number);
     }
     // Has to run before currentPage_ is set below, because it compares the new page with the one
     // being left to find the direction.
-    drawPagesAhead(page, first, last);
+    drawPagesAhead(page, window.first, window.last);
     std::set<int64_t> made;
     for (int64_t number : order) {
-        // The place depends on the distance from the window's first page: page 5 in the window
-        // 4..6 lies one page height down.
-        const Rect frame(0, area.height * static_cast<double>(number - first), area.width, area.height);
+        const Rect frame = window.frameOf(number, area);
         auto it = contentViews_.find(number);
         if (it != contentViews_.end()) {
             it->second->setFrame(frame);
@@ -212,7 +234,7 @@
     // erase returns the next entry, so the walk goes on correctly while views that left the window
     // are removed.
     for (auto it = contentViews_.begin(); it != contentViews_.end();) {
-        if (it->first < first || it->first > last) {
+        if (!window.contains(it->first)) {
             it->second->removeFromSuperview();
             it = contentViews_.erase(it);
         } else {
@@ -220,16 +242,11 @@
         }
     }
 
-    double y = 0;
-    // The offset matches the frame given to the page above. After scrolling from page 5 to 6 in
-    // the window 4..6 the offset is two heights; in the new window 5..7 page 6 lies at one height,
-    // so frames and offset change together and the page seems to stay in place.
-    if (count <= 2) {
-        y = page == 2 ? area.height : 0;
-    } else {
-        y = page == count ? area.height * 2 : page == 1 ? 0 : area.height;
-    }
-    if (theScrollView_->contentOffset() != Point{0, y}) theScrollView_->setContentOffset(Point{0, y});
+    // The offset is the origin of the frame given to the page above. After scrolling from page 5
+    // to 6 in the window 4..6 the offset is two heights; in the new window 5..7 page 6 lies at one
+    // height, so frames and offset change together and the page seems to stay in place.
+    const Point origin = window.offsetOf(page, area);
+    if (theScrollView_->contentOffset() != origin) theScrollView_->setContentOffset(origin);
 
     // currentContentView and the page turns read the page from the document, so it has to agree
     // with the window just laid out.
@@ -257,7 +274,10 @@
     if (!file) return;
     // The way the reader is paging: the neighbour that way comes first, and
     // two more pages that way are drawn ahead of the page views.
-    const bool forward = page >= currentPage_;
+    // Fitting the pages to a new size lists the page already shown, which tells no direction. It
+    // counts as forward, except on the last page, from where the reader can only go back: page 10
+    // of ten gives 10, 9, 8, 7, 6.
+    const bool forward = page == currentPage_ ? page < document_->pageCount() : page > currentPage_;
     std::vector<int> pages{static_cast<int>(page)};
     for (int64_t number : forward ? std::vector<int64_t>{page + 1, page - 1} : std::vector<int64_t>{page - 1, page + 1})
         if (number >= first && number <= last) pages.push_back(static_cast<int>(number));
